The daily log file tests drive the sink through an injected clock, and their records are stamped with whatever the real time happens to be. The sink also works without a clock, in which case each record's own time decides the line time and the file date, but no fixed expectation covers that. Please add cases for the clockless sink: line times and file names, the change of files at local midnight, the next record after a failed write, and records from concurrent threads. A mistake there would misdate log lines unnoticed. Existing checks must stay as they are.

The sink has two sources of time. The `DailyLogFiles` constructor takes an optional `WallClock`, and its documentation says that when the clock is empty, the record's own time is used for both the line time and the file date. The header comment of these tests describes only the first source: the sink is driven through an injected clock, so names and timestamps are fixed. The second source deserves the same exact expectations.

The cause of the gap is the `write` helper. It builds every `log::Record` with `system_clock::now()`, and its comment explains that the expected lines nevertheless show the injected clock's time. That is useful for proving that an injected clock wins over the record. It also means that a test cannot choose the record's time, so it cannot predict what a sink without a clock should write.

Take one input as an example. If a test builds the sink without a clock and calls the present helper with level Info, target "client" and message "[login] ok", the file name carries the date of the run and the line carries the moment of the run. No literal can be compared with that. If the record carries `kMorning` instead, the file must be `client.log.20240102` and the line must be `[2024-01-02 09:15:30.123 +08:00 INFO] [login] ok`.

So the helper needs a way to accept a time. I give it a last parameter, `time`, whose default is `system_clock::now()`. A default argument is evaluated at each call, so a call that passes four arguments still stamps its record with the real time at that moment. The clock-driven tests therefore keep their meaning: their records still disagree with the injected clock, and the sink still has to prefer the clock.

I considered leaving the helper alone and calling `sink.write` with a hand-built `log::Record` in each new test. That works, but it repeats the record's construction many times and hides the one value that matters, which is the time. A second helper with another name would duplicate a one-line body. An optional parameter is the smaller step, and it makes each new call show its time at the end.

Another route is to strip the time from the lines and compare only the rest. That suits a test that runs on the real clock, but here the time is the very thing under test. A sink that wrote the wrong time, or took the file date from somewhere else, would pass such a comparison. The expectations should therefore be complete literals, as they are for the sink with a clock.

The first case covers the basic contract with all three files. Two records go to "client", one to "notify" and one to a module path, each with a time derived from `kMorning`. The one-second and two-second offsets give 09:15:31.123 and 09:15:32.123, so a sink that kept the first record's time for later ones would fail. The decoded program log is compared as well, because it is formatted with the target and encoded separately.

The second "client" record in that case is 456 microseconds after `kMorning`. The documented time text uses three fraction digits for whole milliseconds and six for whole microseconds, so the line must read 09:15:30.123456. Both records fall in the same second, and the log's time cache converts local time once per second. The pair therefore also checks that the fraction is computed for each record and not reused with the cached second. I stay at microseconds because a finer offset would depend on the resolution of `system_clock`.

The second case is the change of day. Local midnight at the start of 2 January is 16:00 UTC on 1 January in the fixture's zone. A record one microsecond earlier must go to the files ending in 20240101 with the time 23:59:59.999999, and a record at midnight must go to those ending in 20240102 with the time 00:00:00. Both instants fall on 1 January in UTC, so a date taken from UTC would put both records in the same file.

That case writes only "client" records, so it should leave exactly four files: a client file and a program file for each day. The files are documented as opened at their first record, so no notify file should appear. Asserting the size before the lookups keeps a stray file from going unnoticed, and the exact names show that the plain file and the program log switch at the same record.

The third case concerns recovery. With a plain file named log in the way, the first record cannot be written and is reported on standard error. The directory is then put right, and the next record carries a time 24 hours later. It must land in `notify.log.20240103` with its own timestamp. If the sink retried with the date of the failed record, the file would be named for 2 January instead. Using "notify" keeps this to one file, since those records stay out of the program log.

For the failed record I check only that the report contains the attempted message. The full wording of the report does not depend on where the time comes from, so repeating it here would add another place to maintain without testing anything about time. The second capture must be empty, which shows that the later record goes through cleanly. I also expect a single file in the directory, so the lost record cannot have been written late under its own date.

The last case concerns threads. With one fixed clock, all lines carry the same timestamp, so a time buffer mixed up between threads would not show. Here each of the eight threads writes 200 records in a second of its own, from 30 to 37. Every line must pair the thread's number with that thread's second, and each pair must occur 200 times. All of this is probably safe already, because the sink documents a single mutex around formatting and writing, but the test would expose a timestamp prepared outside that lock.

Beyond these cases, two comments need attention. The note inside the helper says that the record is stamped with the real clock, which is true only when no time is passed, so it must describe both uses. The header comment should also say that some tests rely on the record's time. No production code has to change, because the expectations follow from the documented behaviour, and no new include is required because the durations come from the chrono names already in use.

@@ -2,7 +2,8 @@
  * Tests DailyLogFiles, the log sink that splits records by target into day-named files under a log
  * directory, and setup_logging, which installs it as the process-wide logger. Each fixture test
  * runs in its own temporary working directory with a time zone eight hours east of UTC. The sink
- * is driven through an injected clock, so file names and timestamps are fixed. Records for
+ * is driven through an injected clock or, without one, through the time each record carries, so
+ * file names and timestamps are fixed. Records for
  * "client" and "notify" go to files of those names in a short format. Every other enabled record,
  * and client's as well but not notify's, goes to program.log with its target, one Base64 line per
  * record; the helpers read the files back and decode them.
@@ -116,10 +117,12 @@
 // 09:15:30.123 on 2 January 2024, eight hours east of UTC.
 const system_clock::time_point kMorning = sys_days{2024y / January / 2} + 1h + 15min + 30s + 123ms;
 
-void write(log::Sink& sink, Level level, std::string_view target, std::string_view message) {
-    // Stamps the record with the real clock, yet the expected lines show the injected clock's
-    // time, so the sink takes line times from its own clock.
-    sink.write(log::Record{level, target, message, system_clock::now()});
+// Without a time given, stamps the record with the real clock; the lines expected of a sink with
+// an injected clock still show that clock's time, so such a sink ignores the record's. A sink
+// without a clock has only the record's time, which its tests pass here.
+void write(log::Sink& sink, Level level, std::string_view target, std::string_view message,
+           system_clock::time_point time = system_clock::now()) {
+    sink.write(log::Record{level, target, message, time});
 }
 
 using DailyLogFilesTest = InTempDirectory;
@@ -160,6 +163,31 @@
     EXPECT_EQ(lines_of(files_written.at("program.log.20240102"))[2], base64::encode(program[2]));
 }
 
+TEST_F(DailyLogFilesTest, TakesTheRecordsOwnTimeWithoutAClock) {
+    fs::create_directory("log");
+    DailyLogFiles files(log_levels(2), "./log");
+
+    write(files, Level::Info, "client", "[login] ok", kMorning);
+    // The same second again, with a fraction that needs six digits.
+    write(files, Level::Warn, "client", "slow answer", kMorning + 456us);
+    write(files, Level::Info, "notify", "[notify] body={}", kMorning + 1s);
+    write(files, Level::Debug, "sdk_core::zelvo::ws_connector", "ping", kMorning + 2s);
+
+    const auto written = log_files();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("client.log.20240102"),
+              "[2024-01-02 09:15:30.123 +08:00 INFO] [login] ok\n"
+              "[2024-01-02 09:15:30.123456 +08:00 WARN] slow answer\n");
+    EXPECT_EQ(written.at("notify.log.20240102"),
+              "[2024-01-02 09:15:31.123 +08:00 INFO] [notify] body={}\n");
+    const std::vector<std::string> program = {
+        "[2024-01-02 09:15:30.123 +08:00 INFO client] [login] ok",
+        "[2024-01-02 09:15:30.123456 +08:00 WARN client] slow answer",
+        "[2024-01-02 09:15:32.123 +08:00 DEBUG sdk_core::zelvo::ws_connector] ping",
+    };
+    EXPECT_EQ(decoded_lines("log/program.log.20240102"), program);
+}
+
 TEST_F(DailyLogFilesTest, SwitchesToTheNewDaysFilesAtLocalMidnight) {
     fs::create_directory("log");
     TestClock clock;
@@ -191,6 +219,24 @@
               std::vector<std::string>{"[2024-01-02 00:00:00 +08:00 INFO client] after"});
 }
 
+TEST_F(DailyLogFilesTest, SwitchesFilesByTheRecordsOwnDayWithoutAClock) {
+    fs::create_directory("log");
+    // Both records fall on 1 January in UTC; only the local date tells them apart.
+    const system_clock::time_point midnight = sys_days{2024y / January / 2} - 8h;  // local
+    DailyLogFiles files(log_levels(2), "./log");
+    write(files, Level::Info, "client", "before", midnight - 1us);
+    write(files, Level::Info, "client", "after", midnight);
+
+    const auto written = log_files();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at("client.log.20240101"), "[2024-01-01 23:59:59.999999 +08:00 INFO] before\n");
+    EXPECT_EQ(written.at("client.log.20240102"), "[2024-01-02 00:00:00 +08:00 INFO] after\n");
+    EXPECT_EQ(decoded_lines("log/program.log.20240101"),
+              std::vector<std::string>{"[2024-01-01 23:59:59.999999 +08:00 INFO client] before"});
+    EXPECT_EQ(decoded_lines("log/program.log.20240102"),
+              std::vector<std::string>{"[2024-01-02 00:00:00 +08:00 INFO client] after"});
+}
+
 TEST_F(DailyLogFilesTest, AppendsToTheDaysExistingFile) {
     fs::create_directory("log");
     // The sink must open files for appending, since the earlier content stays at the start.
@@ -232,6 +278,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Only the new record is in the file; the failed one was not kept for later.
     EXPECT_EQ(read_file("log/client.log.20240102"), "[2024-01-02 09:15:30.123 +08:00 INFO] next\n");
+}
+
+TEST_F(DailyLogFilesTest, RetriesWithTheNextRecordsOwnTimeWithoutAClock) {
+    std::ofstream("log") << "a file where the directory should be";
+    DailyLogFiles files(log_levels(2), "./log");
+    ::testing::internal::CaptureStderr();
+    write(files, Level::Info, "notify", "lost", kMorning);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("\tattempted to log: lost\n"), std::string::npos) << report;
+
+    fs::remove("log");
+    fs::create_directory("log");
+    ::testing::internal::CaptureStderr();
+    write(files, Level::Info, "notify", "kept", kMorning + 24h);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The file is named for the day of the record written, not of the one that failed.
+    const auto written = log_files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.at("notify.log.20240103"), "[2024-01-03 09:15:30.123 +08:00 INFO] kept\n");
 }
 
 TEST_F(DailyLogFilesTest, LinesOfConcurrentThreadsNeverInterleave) {
@@ -264,6 +329,33 @@
         const std::string message(5000, static_cast<char>('a' + t));
         EXPECT_EQ(seen["[2024-01-02 09:15:30.123 +08:00 INFO] " + message], kRecords);
         EXPECT_EQ(program_seen["[2024-01-02 09:15:30.123 +08:00 INFO client] " + message], kRecords);
+    }
+}
+
+TEST_F(DailyLogFilesTest, ConcurrentRecordsKeepTheirOwnTimesWithoutAClock) {
+    fs::create_directory("log");
+    DailyLogFiles files(log_levels(2), "./log");
+
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&files, t] {
+            // A second of its own for each thread, so that a time taken from another would show.
+            const std::string message = "thread " + std::to_string(t);
+            for (int i = 0; i < kRecords; ++i) {
+                write(files, Level::Info, "client", message, kMorning + seconds{t});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, int> seen;
+    for (const auto& line : lines_of(read_file("log/client.log.20240102"))) ++seen[line];
+    ASSERT_EQ(seen.size(), std::size_t{kThreads});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string time = "2024-01-02 09:15:" + std::to_string(30 + t) + ".123 +08:00";
+        EXPECT_EQ(seen["[" + time + " INFO] thread " + std::to_string(t)], kRecords);
     }
 }
 
